The nation list draws entries whose tick differs from the file's in bold, but on Windows nothing tells a sighted user what the bold means. There is also no quick way to get from one such entry to the next in a long list. Before patching, people should be able to review what they are about to write. Hovering over a changed entry should say that it is changed and not yet patched, along with its name where that is cut short. A tip on show should go once ticks or nations change. F3 should go to the next changed entry and Shift+F3 to the previous one, wrapping round, with a beep when there is none.

The info tip handler serves one purpose today. It fills `tip.pszText` with the nation's name when `IsCutShort` says the column is too narrow for it, and otherwise sets `length` to 0, so the tip is empty. It never asks `rows_` whether the row is changed. A user who hovers over a bold entry to find out why it is bold therefore gets nothing, or just the name.

The wording for that state already exists. `form::CHANGED_DESCRIPTION` holds "changed, not yet patched" and is meant for screen readers, as the equivalent of the bold face. I reuse that constant instead of writing a second phrase in this file, so that what is read aloud and what is shown in the tip cannot drift apart. It is UTF-8 like the rest of the program's text, so it goes through `WideFromUtf8` as the name does.

The tip now has four cases, and a small `TipText` function keeps them out of the notification switch. An unchanged row gives exactly what it gives today: the cut name, or an empty text. A changed row whose name fits gives the description alone. A changed row whose name is cut short gives the name followed by the description in parentheses. I prefer parentheses to a second line, because a tooltip probably needs a maximum width set before it breaks lines, and I don't want to depend on that.

Take a changed row named "Malta" that fits the column. Under the present lines `IsCutShort` is false, `length` is 0 and the buffer receives only the terminator. Under the new lines `TipText` receives an empty name and `changed` as true, so the buffer receives the 24 characters of "changed, not yet patched". If the column were too narrow for the same name, the present text would be "Malta" and the new one "Malta (changed, not yet patched)". The limit of `tip.cchTextMax - 1` characters still applies, now to the composed text, so a small buffer shortens the tip and cannot overflow.

Once a tip describes the state of a tick, it can become wrong while it is on show. If the user toggles the row under the pointer back to the file's value, or patches the file, a tip saying "not yet patched" would be false. `HideTip` therefore asks the list view for its tooltip control and sends it `TTM_POP`. When the tip next appears, the control probably asks for its text again through `LVN_GETINFOTIPW`, and so gets the current wording. That is worth checking by hand on Windows and under Wine.

The three observer callbacks are the right places for that call, because between them they cover every way the state can change. `TicksChanged` covers toggles and whole-list ticking, `TicksInFileChanged` covers a patch that changes the file's bytes, and `NationsReplaced` covers a new load, where even the name in the tip would belong to the previous file. In `TicksChanged` the call goes ahead of the branch for a single row, since that branch returns early. It costs at most two messages per callback, however many rows changed.

The second need is reaching the changed entries at all. The list can hold 32,767 nations, and scrolling through them looking for bold names is a poor review before a patch. At present `WM_KEYDOWN` breaks out for any key except Space, so F3 falls through to the control's default handling. I choose F3 and Shift+F3 because Windows programs commonly use them for find next and find previous. A letter key is not available for this, because typed characters already search for names.

The search is a free function, `NearestChanged`, which takes the rows, the starting row and a direction. It needs only `NationCount` and `IsChanged`, both public on `NationRows`, so it needs no new member in the class. It takes at most `count` steps, moving one row each time and wrapping at either end. Because the starting row is the last one visited, a list whose only changed entry is the focused one answers with that entry instead of claiming there is none.

`Focused()` gives -1 when no entry has the focus, and the stepping handles that value without a special case. Going forward, -1 + 1 is row 0. Going back, -1 is not greater than 0, so the search starts at `count - 1`. With an empty list the loop does not run and the result is -1, which leads to the beep.

As an example, take five rows of which rows 1 and 4 are changed, with the focus on row 1. Today F3 reaches the break and the list's own code does no search for changed rows. With the new lines F3 visits rows 2, 3 and 4 and selects row 4. A second F3 visits 0 and then 1, and selects row 1. Shift+F3 from row 1 visits 0 and then 4, and selects row 4. If no row is changed, the function returns -1, the selection stays where it is and `MessageBeep(MB_OK)` sounds.

The modifier test needs care, because Space and F3 now share it. I check Ctrl and Alt first and break for either, then handle F3, then break for anything that is not Space. Space with and without those modifiers takes the same path as before, and Ctrl+F3 still goes to the control. Shift is read only for F3, so Shift+Space is unaffected. The new key only moves the selection through `Select`; it changes no tick, so reviewing entries cannot alter what a patch writes.

Tests should pin down the four tip texts, including a buffer too short for the composed text, and check that an unchanged row gets the same tip as before. For the key, they should cover wrapping in both directions, a start with no focused entry, a single changed entry that already has the focus, and a list with no changes, where the focus must stay put. The dismissal of a visible tip depends on the tooltip control, so a manual check is probably more useful there.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What the tip over an entry says: its name where the list cuts it short
+// (`cutName`, empty where it doesn't), and what the bold face means where
+// the entry is changed.
+std::wstring TipText(const std::wstring& cutName, bool changed)
+{
+    if (!changed)
+        return cutName;
+    const std::wstring change = WideFromUtf8(form::CHANGED_DESCRIPTION);
+    return cutName.empty() ? change : cutName + L" (" + change + L")";
+}
+
+// A tip on show may tell of a change that is no more, or of another file's
+// nation: it goes, and the next one is worded afresh.
+void HideTip(HWND list)
+{
+    if (const HWND tips = ListView_GetToolTips(list); tips != nullptr)
+        SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The nearest changed entry after `from`, or before it when going back,
+// round past the end of the list and with `from` itself the last looked at;
+// -1 when no entry is changed. From -1 (no entry) the search starts at the
+// first row, or at the last when going back.
+int NearestChanged(const NationRows& rows, int from, bool back)
+{
+    const int count = static_cast<int>(rows.NationCount());
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        if (back)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        if (rows.IsChanged(static_cast<std::size_t>(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
 
 void NationList::TicksChanged(std::span<const std::size_t> rows)
 {
+    HideTip(list_);
     if (rows.size() == 1) {
         ListView_RedrawItems(list_, static_cast<int>(rows.front()), static_cast<int>(rows.front()));
         AnnounceTick(rows.front());
@@ -78,6 +117,7 @@
 
 void NationList::TicksInFileChanged()
 {
+    HideTip(list_);
     InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -124,6 +164,7 @@
 // A new list starts at its top, with nothing selected.
 void NationList::NationsReplaced(std::size_t count)
 {
+    HideTip(list_);
     const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED | LVNI_FOCUSED);
     if (selected >= 0)
         ListView_SetItemState(list_, selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -225,15 +266,16 @@
         return true;
     }
     case LVN_GETINFOTIPW: {
-        // A name cut short by the list's width can be read whole.
+        // A name cut short by the list's width can be read whole, and a
+        // changed entry says that it is one.
         auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
         if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= rows_.NationCount() || tip.cchTextMax <= 0)
             return true;
-        const std::wstring name = WideFromUtf8(rows_.Name(static_cast<std::size_t>(tip.iItem)));
-        const std::size_t length = IsCutShort(static_cast<std::size_t>(tip.iItem), name)
-            ? std::min<std::size_t>(name.size(), tip.cchTextMax - 1)
-            : 0;
-        std::copy_n(name.data(), length, tip.pszText);
+        const auto row = static_cast<std::size_t>(tip.iItem);
+        const std::wstring name = WideFromUtf8(rows_.Name(row));
+        const std::wstring text = TipText(IsCutShort(row, name) ? name : std::wstring(), rows_.IsChanged(row));
+        const std::size_t length = std::min<std::size_t>(text.size(), tip.cchTextMax - 1);
+        std::copy_n(text.data(), length, tip.pszText);
         tip.pszText[length] = L'\0';
         result = 0;
         return true;
@@ -285,7 +327,19 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam != VK_SPACE || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+            break;
+        // F3 goes to the next changed entry, Shift+F3 to the one before, to
+        // look over what a patch would write; a beep when there is none.
+        if (wParam == VK_F3) {
+            const int changed = NearestChanged(rows_, Focused(), GetKeyState(VK_SHIFT) < 0);
+            if (changed >= 0)
+                Select(static_cast<std::size_t>(changed));
+            else
+                MessageBeep(MB_OK);
+            return 0;
+        }
+        if (wParam != VK_SPACE)
             break;
         // The space ticks, or joins a name being typed, as its WM_CHAR: the
         // control's own Space would tick in either case.
